When a related term's codes are missing from K, the refusal lists them bare, even if K holds the same id in another letter case or with different leading zeros. Show K's spelling beside each such listed code, so users can spot the mismatch quickly.

Each code is looked up with `idIndex.find(code)`, which is an exact string comparison. When it fails, the code is counted, and if it is among the first five it is appended to `missing` in quotes with nothing else. A table that writes 'g7' against a K with 'G7' therefore contributes just `'g7'`. That looks the same as a genotype K really lacks, although the cure is quite different: one needs a renamed code, the other a new row of K.

I keep the exact lookup as the only rule for accepting a code. Accepting 'g7' as 'G7' would be more convenient, but two ids may legitimately differ only in case or in leading zeros, and a silent match could then attach records to the wrong individual. So a near match only informs the user. It never sets `idOfLevel`, and `missingCount` still rises, so the run is still refused. I put the hint directly after the code it concerns in `missing`, which lets each listed code carry its own counterpart.

For the comparison I strip leading zeros and lower the letters on both sides, then take the first id in `related->ids` that agrees. With 'G7' in K, the code 'g7' now contributes `'g7' (K has 'G7')`. With '12' in K, the code '0012' contributes `'0012' (K has '12')`. A code such as 'X9' with no such id still contributes `'X9'` alone. The search sits under the `++missingCount <= 5` condition, so K's ids are scanned at most five times per related term, however many codes are missing. `std::tolower` gets its argument as `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour, and it needs `<cctype>`.

A test should pin a case mismatch, a leading-zero mismatch and a plain missing code in one refusal, checking that only the first two carry a hint. It should also check that a sixth missing code is still counted without being named.

@@ -9,6 +9,7 @@
 #include "library/related_terms.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -89,7 +90,18 @@
             if (at != idIndex.end()) {
                 idOfLevel[level] = at->second;
             } else if (++missingCount <= 5) {
+                // A listed code is followed by K's first id that equals it once letter case and
+                // leading zeros are ignored. This only helps the user: the code stays missing.
+                const auto folded = [](std::string word) {
+                    word.erase(0, word.find_first_not_of('0'));
+                    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    return word;
+                };
+                const std::string wanted = folded(code);
+                const auto alike = std::find_if(related->ids.begin(), related->ids.end(),
+                                                [&](const std::string& id) { return folded(id) == wanted; });
                 missing += (missing.empty() ? "'" : ", '") + code + "'";
+                if (alike != related->ids.end()) missing += " (K has '" + *alike + "')";
             }
         }
         if (missingCount > 0)
